TTypeLibrary finds an interface, coclass or enumeration by name only when the name is bare. A class is known elsewhere by its ProgID, "<library>.<coclass>", so whoever holds that text must cut off the library part before asking the library.

Type lookups by name should also accept a name qualified with the library's own name, ignoring case. RegisterClass and the enumeration name given to EnumValue should accept it too. Another library's prefix must still find nothing, and names found today must give the same result. Adding a type under a qualified name whose bare form is already declared then counts as given twice.

The three lookups by name, FindInterface, FindCoClass and FindEnum, have the same shape. Each walks its list, compares the declared name with the given text through SameText, and answers nullptr when the loop ends. The whole text is compared, so a name with the library in front never matches a type declared under its bare name. Yet that longer form is what the class registry uses: a ProgID is the server name, a dot and the class name, and RegisterClass fills the server name from name_. The library therefore produces names that it does not understand itself.

Take a library named Sample with a coclass Layers. Today FindCoClass("layers") answers the description, because case is ignored, while FindCoClass("Sample.Layers") compares that whole text with "Layers" and answers nullptr. With the new lines the first call returns from the loop as before. The second finds nothing in the loop, splits into "Sample" and "Layers", sees that "Sample" is the library's own name, and searches again for "Layers". FindCoClass("Other.Layers") still answers nullptr, because the part before the dot is not this library.

The split belongs in one small function, OwnTypeName, because the rule is the same for all three kinds of type. It cuts at the last dot. A library name may hold dots itself, and cutting at the first dot would then compare only a piece of it. I also compare the prefix with SameText instead of checking a fixed number of bytes against name_. That keeps the case rule identical to the one for type names, and it does not assume that two texts equal ignoring case have the same byte length.

The other way is to strip the prefix first and search once. I prefer to search for the text as given and turn to the qualified form only after a miss. Any name that matches today then returns from the same loop with the same pointer, even a type that is declared with a dot in its name. The extra work falls only on misses, and a miss without a dot costs one scan of the text. The second search is a call to the same lookup, and it cannot go deeper: whatever follows the last dot holds no dot, so the next OwnTypeName answers an empty view.

Some texts deserve care. "Sample." has nothing behind the dot, so the result is empty and the lookup answers nullptr without searching for an empty name. A coclass whose own name contains a dot is still found by its bare name, but not by its qualified one, since the cut falls inside the coclass name. I accept that, because type names are normally plain identifiers.

RegisterClass benefits through FindCoClass, and here the result must not carry the prefix. It already sets className from c->name and not from its argument, so registering "Sample.Layers" gives the server Sample and the class Layers, and not a ProgID with the library's name in it twice. That choice now matters, so a comment there should say why. EnumValue resolves its enumeration through FindEnum, so that argument may be qualified as well. Its valueName is compared with the member names directly and stays bare.

The Add calls probably use the same lookups for their duplicate checks, which has a visible consequence. If Layers is already declared, adding a coclass named "Sample.Layers" to Sample is now refused as given twice. The reverse order is still accepted, because a bare name is compared only with the declared names. Both names in one library would be confusing anyway, so I do not add a separate exact search for the builders.

A test should pin down a qualified hit for each of the three lookups, one of them with the prefix in another letter case, and check that the pointer equals the one for the bare name. It should also check nullptr for another library's prefix and for a trailing dot. Registering a class by its qualified name should give a ClassInfo whose ProgId() holds the library name once, and EnumValue should answer the same number for the bare and the qualified enumeration.

@@ -14,6 +14,19 @@
 
 namespace vt {
 
+namespace {
+// The bare type name in a name written "<library>.<type>", the form that a ProgID has. Empty when
+// the text has no dot, has nothing after it, or names another library in front of it. The split is
+// at the last dot, so a library whose own name holds dots works too, and the answer never holds a
+// dot itself.
+std::string_view OwnTypeName(std::string_view library, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (!SameText(name.substr(0, dot), library)) return {};
+  return name.substr(dot + 1);
+}
+}  // namespace
+
 TTypeLibrary::TTypeLibrary(std::string name, const TGuid& libid, int majorVersion, int minorVersion, int lcid,
                            std::string help)
     : name_(std::move(name)), libid_(libid), major_(majorVersion), minor_(minorVersion), lcid_(lcid),
@@ -50,7 +63,10 @@
 const DispInterface* TTypeLibrary::FindInterface(std::string_view name) const {
   for (auto* i : interfaces_)
     if (SameText(i->Name(), name)) return i;
-  return nullptr;
+  // The name as given goes first; only then is it read as one qualified by this library. The second
+  // search ends there, since OwnTypeName never answers a text with a dot.
+  const std::string_view own = OwnTypeName(name_, name);
+  return own.empty() ? nullptr : FindInterface(own);
 }
 
 const DispInterface* TTypeLibrary::FindInterface(const TGuid& iid) const {
@@ -62,7 +78,9 @@
 const TCoClassDesc* TTypeLibrary::FindCoClass(std::string_view name) const {
   for (auto& c : coclasses_)
     if (SameText(c.name, name)) return &c;
-  return nullptr;
+  // A ProgID of this library names the coclass as well.
+  const std::string_view own = OwnTypeName(name_, name);
+  return own.empty() ? nullptr : FindCoClass(own);
 }
 
 const TCoClassDesc* TTypeLibrary::FindCoClass(const TGuid& clsid) const {
@@ -74,10 +92,13 @@
 const TEnumDesc* TTypeLibrary::FindEnum(std::string_view name) const {
   for (auto& e : enums_)
     if (SameText(e.name, name)) return &e;
-  return nullptr;
+  // As for the other types, the library's own name may stand in front.
+  const std::string_view own = OwnTypeName(name_, name);
+  return own.empty() ? nullptr : FindEnum(own);
 }
 
 std::int32_t TTypeLibrary::EnumValue(std::string_view enumName, std::string_view valueName) const {
+  // enumName may be qualified by the library, as FindEnum allows; valueName is the bare member name.
   // An unknown enumeration and an unknown member of a known one both end at the throw below.
   if (const TEnumDesc* e = FindEnum(enumName))
     for (auto& [n, v] : e->values)
@@ -90,6 +111,8 @@
   if (!c) throw std::logic_error(name_ + ": no coclass " + std::string(coclass));
   TClassInfo info;
   info.serverName = name_;
+  // The declared name, not the argument: that may be a whole ProgID, and the library's name would
+  // then stand twice in the ProgID of the class.
   info.className = c->name;
   info.clsid = c->clsid;
   info.description = c->description;
